The UCI score test trusts the engine's mate announcements as text. It compares strings such as "mate 2" with a table, and in four of the six cases the move that comes with the score is not looked at. A wrong answer under a right score would pass. Hold each mate score in that test against the position, independently of the search, and cover mates by promotion and by a knight. Also show that an announced mate in two counts down to mate over the following moves, and that being a queen down gives a negative centipawn score.

The score test runs one search per case and compares the score of the last iteration with an expected string. When the case names a move, it also compares the bestmove line. Only the two back-rank cases, with "d1d8" and "d8d1", name one. The two "mate 2" cases and the two "mate -1" cases carry nullptr, because more than one move is right or no move matters.

That leaves a gap in the "mate 2" cases. In "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1" White mates in two by putting either rook on the seventh rank, after which h8g8 is forced and the other rook mates on the eighth. If the engine prints "mate 2" and answers a2a3, the present loop passes: the string matches and the move comparison is skipped.

One remedy is to list the acceptable moves of each case. That works for two rook moves, but it moves the chess into hand-written data, and it says nothing about whether the expected score itself is right. I prefer to let the board decide. ChessBoard generates legal moves and makes and unmakes them, and the file already plays moves on a board in the same way, so a small exhaustive mate check needs no new header.

The check must not lean on the engine's search, or it would only compare the search with itself. I therefore write it as plain recursion over GenMoves with a null orderer. CanForceMate asks whether some move forces mate in a given number of moves, CannotEscapeMate asks whether every move runs into such a mate, and ForcesMate asks it of one particular move. The first two call each other through the third, so one forward declaration is enough.

Stalemate is the case that is easy to get wrong. A position without legal moves is mate only if the last move gives check. ForcesMate reads GivesCheck from the move before playing it, since the generator and the UCI parser both document that they set that bit. CannotEscapeMate returns false for an empty move list, so a stalemated side counts as having escaped.

The recursion ends at zero moves. CanForceMate returns false when moves is below 1, so ForcesMate with moves equal to 1 accepts only an immediate mate. The cost stays small, because the longest mate in the tables is two moves and the positions have few pieces.

MateScoreHolds turns the UCI number into a claim about the position. A positive mate means that the answer forces mate in that many moves and that no shorter mate exists. A negative one means that no legal move escapes mate in that many moves of the opponent. Zero means that the score is not a mate score at all, and it fails. Ruling out a shorter mate also guards the expected strings, since a case that says "mate 2" where a mate in one exists would be caught.

Two inputs show the difference. For the two-rook position with "mate 2" and the answer a2a7, ForcesMate finds the single reply h8g8 and then b1b8 as mate, so the check holds. With the answer a2a3 the black king has several squares and no mate in one follows, so the check fails where the old loop is silent. For "k7/3p4/1K6/8/8/8/8/7R b - - 0 1" the score "mate -1" holds because a8b8, d7d6 and d7d5 all allow h1h8 mate.

The check needs the number, not the text. InfoLine gets cp and mate fields, and ParseInfo fills one of them from the score it has already matched. "mate -1" gives mate -1 and cp 0, while "cp 25" gives cp 25 and mate 0. The score string stays, because the comparisons with the expected text are still the most direct check of what a GUI receives. The queen-up comparison can then read cp instead of cutting the prefix off with substr(3), with the same bound of 500.

The new table entries cover other ways of mating. A pawn on a7 that promotes against a king boxed in by its own pawns mates with either a queen or a rook, so that case and its mirror name no move, and the board check judges the answer. The smothered mates g5f7 and g4f2 are each the only mate in one, so they name the move. All four ask for "go depth 3", which is what the existing mate-in-one cases use.

A separate test follows an announced mate through to the end. It starts from the two "mate 2" positions, plays the answer and the first legal reply on a board, and searches the resulting position. That second search must announce mate in 1, and its answer must mate. The depth is mate + 2, so the test uses depth 4 and then depth 3, the same depths the table already uses for those distances.

Each of those searches goes through Search, which starts a new engine process. Reusing one process would also bring in whatever the transposition table keeps between searches, and that is a different question from whether the score counts correctly. The moves played are appended to the FEN after the word "moves". I leave that word out of the first search, so the test does not depend on how the parser treats an empty move list.

Negative centipawn scores are also missing here. The present lines check a queen up for either side to move, and the only negative scores are the two mates. I add the same two positions with the other side to move and require a score below zero and no mate. I do not require the two scores to be equal or to pass a fixed bound, because the sign is what the side-to-move rule is about.

The tests should therefore pin down that the move and the score agree, that the distance is the shortest one, that it falls by one after a move from each side, and that the sign follows the side to move. Every existing comparison stays in force. What I rely on from outside is that the search reports sound mates at these depths for the new positions as it does for the existing ones. That is very likely, as the new mates in one are as short as those already covered.

@@ -19,6 +19,8 @@
 struct InfoLine {
     int depth = 0, selDepth = 0;
     std::string score;  // "cp N" or "mate N"
+    int cp = 0;         // the N of "cp N", else 0
+    int mate = 0;       // the N of "mate N", else 0
     unsigned long long nodes = 0, nps = 0;
     int hashFull = 0;
     int time = 0;
@@ -35,6 +37,11 @@
     info.depth = std::stoi(m[1]);
     info.selDepth = std::stoi(m[2]);
     info.score = m[3];
+    const int value = std::stoi(info.score.substr(info.score.find(' ') + 1));
+    if (info.score.rfind("mate ", 0) == 0)
+        info.mate = value;
+    else
+        info.cp = value;
     info.nodes = std::stoull(m[4]);
     info.nps = std::stoull(m[5]);
     info.hashFull = std::stoi(m[6]);
@@ -85,6 +92,58 @@
         board.MakeMoveForSide(move, info, true, true);
     }
     return true;
+}
+
+// The mates below are found by trying every legal move on the board, so that
+// they judge the engine's search without using it.
+bool CanForceMate(ChessBoard& board, int moves);
+
+// Whatever the side to move plays, the other side then forces mate in the
+// given number of its own moves or fewer. False when there is no legal move.
+bool CannotEscapeMate(ChessBoard& board, int moves) {
+    MoveList list;
+    board.GenMoves(list, nullptr);
+    for (int i = 0; i < list.count; ++i) {
+        Move move = list.m[i];
+        UnmoveInfo info;
+        board.MakeMoveForSide(move, info, true, true);
+        const bool mated = CanForceMate(board, moves);
+        board.UnmakeMoveForSide(move, info);
+        if (!mated) return false;
+    }
+    return list.count > 0;
+}
+
+// The legal move (with its check mark) mates at once, or leads to a mate
+// within the given number of moves, this one counted.
+bool ForcesMate(ChessBoard& board, Move move, int moves) {
+    const bool check = move.GivesCheck();
+    UnmoveInfo info;
+    board.MakeMoveForSide(move, info, true, true);
+    MoveList replies;
+    board.GenMoves(replies, nullptr);
+    const bool mate = check && replies.count == 0;
+    const bool forced = mate || CannotEscapeMate(board, moves - 1);
+    board.UnmakeMoveForSide(move, info);
+    return forced;
+}
+
+// The side to move has a move that forces mate in that many moves or fewer.
+bool CanForceMate(ChessBoard& board, int moves) {
+    if (moves < 1) return false;
+    MoveList list;
+    board.GenMoves(list, nullptr);
+    for (int i = 0; i < list.count; ++i)
+        if (ForcesMate(board, list.m[i], moves)) return true;
+    return false;
+}
+
+// The N of a "mate N" score is true of the position: the answer forces mate
+// in N moves and nothing does it faster, or, for a negative N, no move of the
+// side to move escapes mate in -N moves.
+bool MateScoreHolds(ChessBoard& board, Move answer, int mate) {
+    if (mate > 0) return ForcesMate(board, answer, mate) && !CanForceMate(board, mate - 1);
+    return mate < 0 && CannotEscapeMate(board, -mate);
 }
 
 }  // namespace
@@ -145,7 +204,8 @@
 }
 
 // Scores are the side to move's: mirrored positions give the same score;
-// mates in moves, negative for the side being mated.
+// mates in moves, negative for the side being mated, and each mate score is
+// held against the position itself, together with the answer.
 TEST(UciInfo, ScoresAreFromTheSideToMove) {
     struct Case {
         const char* fen;
@@ -156,6 +216,12 @@
     const Case cases[] = {
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 3", "mate 1", "d1d8"},
         {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 3", "mate 1", "d8d1"},
+        // By promotion, to a queen or a rook.
+        {"6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "go depth 3", "mate 1", nullptr},
+        {"6k1/8/8/8/8/8/p4PPP/6K1 b - - 0 1", "go depth 3", "mate 1", nullptr},
+        // Smothered by a knight.
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "go depth 3", "mate 1", "g5f7"},
+        {"6k1/8/8/8/6n1/8/6PP/6RK b - - 0 1", "go depth 3", "mate 1", "g4f2"},
         {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "go depth 4", "mate 2", nullptr},
         {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", "go depth 4", "mate 2", nullptr},
         {"k7/3p4/1K6/8/8/8/8/7R b - - 0 1", "go depth 3", "mate -1", nullptr},
@@ -166,6 +232,12 @@
         std::vector<InfoLine> infos = Search(c.fen, c.go, answer);
         ASSERT_FALSE(infos.empty()) << c.fen;
         EXPECT_EQ(infos.back().score, c.score) << c.fen;
+        ChessBoard board;
+        ASSERT_TRUE(board.SetupFromFen(c.fen).ok) << c.fen;
+        Move played;
+        ASSERT_TRUE(LegalBestMove(board, answer, played)) << c.fen << ": " << answer;
+        EXPECT_TRUE(MateScoreHolds(board, played, infos.back().mate))
+            << c.fen << ": " << infos.back().score << ", " << answer;
         if (c.move != nullptr) {
             EXPECT_EQ(answer, std::string("bestmove ") + c.move);
         }
@@ -179,7 +251,52 @@
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(w.back().score, b.back().score);
     ASSERT_EQ(w.back().score.rfind("cp ", 0), 0u);
-    EXPECT_GT(std::stoi(w.back().score.substr(3)), 500);
+    EXPECT_GT(w.back().cp, 500);
+
+    // A queen down, for either side to move: a negative score.
+    for (const char* fen : {"4k3/8/8/8/8/8/Q7/4K3 b - - 0 1", "4k3/q7/8/8/8/8/8/4K3 w - - 0 1"}) {
+        std::string answer;
+        std::vector<InfoLine> infos = Search(fen, "go depth 3", answer);
+        ASSERT_FALSE(infos.empty()) << fen;
+        EXPECT_EQ(infos.back().mate, 0) << fen;
+        EXPECT_LT(infos.back().cp, 0) << fen;
+    }
+}
+
+// A mate once announced comes: with the answer and a reply played, the search
+// of the new position announces one move less, and the last answer mates.
+TEST(UciInfo, MateScoresCountDownToTheMate) {
+    const char* fens[] = {
+        "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1",
+        "1r4k1/r7/8/8/8/8/8/7K b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        ChessBoard board;
+        ASSERT_TRUE(board.SetupFromFen(fen).ok) << fen;
+        std::string position = fen;
+        for (int mate = 2; mate > 0; --mate) {
+            std::string answer;
+            std::vector<InfoLine> infos =
+                Search(position, "go depth " + std::to_string(mate + 2), answer);
+            ASSERT_FALSE(infos.empty()) << position;
+            EXPECT_EQ(infos.back().mate, mate) << position;
+            Move move;
+            ASSERT_TRUE(LegalBestMove(board, answer, move)) << position << ": " << answer;
+            EXPECT_TRUE(MateScoreHolds(board, move, mate)) << position << ": " << answer;
+            if (mate == 1) break;
+
+            UnmoveInfo info;
+            board.MakeMoveForSide(move, info, true, true);
+            MoveList replies;
+            board.GenMoves(replies, nullptr);
+            ASSERT_GT(replies.count, 0) << position << ": " << answer;
+            Move reply = replies.m[0];
+            char text[UCI_MOVE_SIZE];
+            WriteUciMove(reply, board.WhiteToMove(), text);
+            board.MakeMoveForSide(reply, info, true, true);
+            position += " moves " + answer.substr(9) + " " + text;
+        }
+    }
 }
 
 // The library answers games from the initial position at once, unless it
